A page opened late shows only the short history of the live feed, although the server keeps many more event requests in memory. Add GET /_tarn/events, behind the page's usual check, returning kept event requests whose body is a JSON object, refused ones included. Its rows should show body, summary and problems as the live rows do. It should filter by name, actor, before (a sequence number) and problems, cap rows with limit, say whether older matches remain, and answer 400 to bad filters. JSON answers holding invalid UTF-8 should carry U+FFFD instead of failing.

The page learns about requests through one channel today. publishRow turns a ReceivedRequest and its body into a single server-sent-events message and hands it to feed_->publish. A browser tab that is open at that moment sees the row, and a tab opened later gets whatever the feed still holds in its history. The clear route makes that history shorter still, because it calls feed_->clearHistory().

The server itself remembers more than that. DevServer has eventAttempts(), which returns the newest event requests whose body is a JSON object, accepted or not, up to keepRecent, and keepRecent defaults to 10000. Each ReceivedEvent carries its sequence number, status, name, actorId and the body as compact JSON text. So the data for a look back is already in memory, and what is missing is a route that hands it out.

I considered making the feed's history longer instead. That would push every old message at every new page, whether the user wants it or not, and it would still give no way to ask for one actor or for faulty events only. A pull route with filters costs nothing until somebody calls it, and it leaves the live stream alone. It also suits a script that checks a host's integration after a run.

The rows must read the same in both places, so the code that describes a body should exist once. In publishRow that code starts right after the row literal: it parses the body, adds "problems" when record.path equals kEventPath, and goes on to the summary and the body. It needs only the row, the body text and the answer to one question, namely whether this is an event request. I therefore make it a free function, describeBody, with a bool isEvent in place of the path comparison, and publishRow builds its literal and then calls it with record.path == kEventPath. The live message keeps its fields and its format.

The rows of the new route are slightly smaller than live rows. A ReceivedEvent has no arrival time, no method and no faulted or delayed flag, so the row starts with "seq", "endpoint" and "status", and describeBody fills in the rest. Joining with requests() by sequence number could recover the time, but that would rest on both records sharing one number and on both lists still holding the entry. I prefer rows that are complete on their own to rows that sometimes lose a field.

The filters follow from what a person looks for. name and actor compare exactly with the stored record. problems=true keeps only events whose "problems" list is not empty. before keeps sequence numbers strictly below the given one, and limit caps the number of rows, with 200 as the default and 1 to 1000 as the accepted range. The upper bound stops one call from rendering all the kept bodies into one answer.

When there are more matches than the limit, the newest ones are the useful ones. I walk the kept events from the newest to the oldest, collect up to limit rows, and reverse them at the end so that the answer reads in arrival order like the feed. If one more match turns up after the limit is reached, the route sets "more" to true and stops. That is why the check on rows.size() comes after the filters: an older event that does not match must not make "more" true.

Take kept events with sequences 5, 8, 9 and 12, all matching. Today a GET on /_tarn/events has no handler among the page's routes, so none of them can be fetched this way. With the new route, limit=2 answers with rows 9 and 12 and "more" true. Asking again with before=9 and limit=2 answers with 5 and 8 and "more" false. The caller steps back by passing the "seq" of the first row it received, which relies on the kept events being in sequence order, as they probably are.

The order of the tests matters for cost. Name, actor and sequence are plain comparisons on the record, so they run first, and only the events that survive them have their body parsed and checked. A problems=true query over mostly clean events still has to check many bodies, but that happens on demand on the worker that serves the call. eventAttempts() hands back its own vector, so the loop works on a copy while requests keep arriving.

Bad filters should be refused rather than ignored. If someone writes actorId=42 instead of actor=42 and the route skips the unknown key, the answer is an unfiltered list that looks like a result. So an unknown key gives 400 with the names of the known filters. The numbers go through std::from_chars, and I require the whole value to be consumed: "12x", "-1" and an empty value are all rejected, and so is a number too large for 64 bits. This matches how the faults route already answers 400 with an error text.

One existing helper needs attention before it can carry event bodies. answerJson calls body.dump() with the default error handler, which throws when a string is not valid UTF-8. A masked secret is cut after four bytes, and that cut can fall inside a character. For a pushToken of "abcé123456" the fourth byte is the first half of "é", so the masked text is "abc", one stray byte and the ellipsis. Under the present answerJson that body throws; with the replace handler it comes out as "abc", U+FFFD and the ellipsis. publishRow already dumps its rows with that handler.

Changing answerJson affects the other JSON answers as well, and I think that is right. The state route puts the in-app text into its answer, and the in-app file is served verbatim even when it does not decode, so a file with stray bytes probably makes that route fail today. It will answer with U+FFFD in their place. Valid UTF-8 is written exactly as before, so ordinary answers do not change.

The route uses the same pageAllowed condition and the same 401 answer as the other GET routes under "/_tarn/". As it only reads, it does not ask for the page header that the POST routes require. The clear route stays as it is: it empties the feed's history only, and the kept events remain available. I say so in its comment, since a user could otherwise expect both to go.

Tests should pin the observable behaviour. A few events posted to a running server should come back in arrival order with the same "problems" and masked "body" as the live rows, including one that was refused by an injected fault. limit and before should page through them with "more" correct at the exact boundary, where the number of matches equals the limit and "more" must be false. limit=0, limit=1001, before=12x, problems=yes and an unknown key should each give 400. A multi-byte pushToken should give a 200 answer, and after a clear the kept events should still be listed.

@@ -1,7 +1,9 @@
-// The dev server's browser page: its routes under "/_tarn/", the rows of its live feed and the
-// faults and in-app answer it may change.
+// The dev server's browser page: its routes under "/_tarn/", the rows of its live feed and of the
+// events the server keeps, and the faults and in-app answer it may change.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "devserver/DevServer.h"
@@ -94,7 +96,65 @@
 void answerJson(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
     response.set_header("Cache-Control", "no-store");
-    response.set_content(body.dump(), "application/json");
+    // A masked secret is cut after four bytes, which may fall inside a character. The replace
+    // handler writes U+FFFD for such bytes instead of throwing.
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                         "application/json");
+}
+
+/// Which of the kept events the page asks for; a filter that is not set lets every event through.
+struct EventQuery {
+    std::optional<std::string> name;
+    std::optional<std::string> actor;
+    /// Only events with a lower sequence number, to step back from the oldest row received.
+    std::optional<std::uint64_t> before;
+    /// Only events that checkEventText finds a problem in.
+    bool problemsOnly = false;
+    /// At most this many rows, the newest ones that match.
+    std::uint64_t limit = 200;
+};
+
+/// The decimal number that makes up all of `digits`; no value for any other text or when the
+/// number does not fit.
+std::optional<std::uint64_t> wholeNumber(const std::string& digits) {
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads the filters of an events request; an error text when one is unknown or malformed.
+std::string readEventQuery(const httplib::Request& request, EventQuery& query) {
+    for (const auto& [key, value] : request.params) {
+        if (key == "name") {
+            query.name = value;
+        } else if (key == "actor") {
+            query.actor = value;
+        } else if (key == "before") {
+            query.before = wholeNumber(value);
+            if (!query.before) {
+                return "before: a sequence number";
+            }
+        } else if (key == "problems") {
+            if (value != "true" && value != "false") {
+                return "problems: true or false";
+            }
+            query.problemsOnly = value == "true";
+        } else if (key == "limit") {
+            auto limit = wholeNumber(value);
+            if (!limit || *limit < 1 || *limit > 1000) {
+                return "limit: from 1 to 1000";
+            }
+            query.limit = *limit;
+        } else {
+            // Ignoring a misspelt filter would pass an unfiltered list off as its result.
+            return "unknown filter, expected name, actor, before, problems or limit";
+        }
+    }
+    return "";
 }
 
 /// Reads a fault plan the page sent; an error text when a value is out of range.
@@ -183,6 +243,51 @@
     }
     return false;
 }
+
+namespace {
+
+// Adds to a row what the page shows of the request's body: the problems of an event, the summary
+// fields and the masked body. Live rows and the rows of kept events both get them here, so they
+// read the same.
+void describeBody(nlohmann::json& row, const std::string& body, bool isEvent) {
+    // Parsing without exceptions yields a discarded value for bad JSON, which is not an object, so
+    // such bodies go to the "raw" branch below.
+    auto json = body.empty() ? nlohmann::json() : nlohmann::json::parse(body, nullptr, false);
+    if (isEvent) {
+        // Only event requests get "problems". The check runs on the raw text, so a body that is
+        // not JSON reports "not JSON".
+        nlohmann::json problems = nlohmann::json::array();
+        for (const auto& problem : checkEventText(body)) {
+            problems.push_back(problem.text());
+        }
+        row["problems"] = std::move(problems);
+    }
+    // The summary fields are read before masking, so values like name and actor appear unmasked in
+    // the row.
+    if (json.is_object()) {
+        row["name"] = text(json, "name");
+        row["actor"] = text(json, "actorId");
+        if (auto parameters = json.find("parameters"); parameters != json.end()) {
+            row["page"] = text(*parameters, "pageName");
+            // Push events carry their code as "code", not "communicationCode", so that key is the
+            // fallback.
+            std::string communication = text(*parameters, "communicationCode");
+            if (communication.empty()) {
+                communication = text(*parameters, "code");
+            }
+            row["communication"] = communication;
+            row["conversion"] = text(*parameters, "conversionCommunicationCode");
+        }
+        // Only the copy stored as "body" is masked; the original request text is untouched.
+        maskSecrets(json);
+        row["body"] = std::move(json);
+    } else if (!body.empty()) {
+        // Non-JSON bodies are cut to their first 2000 bytes.
+        row["raw"] = body.substr(0, 2000);
+    }
+}
+
+}  // namespace
 
 // Turns one recorded request into a single server-sent-events message on the live feed, using the
 // record's sequence number as the event id.
@@ -199,41 +304,7 @@
         {"faulted", record.faulted},
         {"delayed", record.delayed},
     };
-    // Parsing without exceptions yields a discarded value for bad JSON, which is not an object, so
-    // such bodies go to the "raw" branch below.
-    auto json = body.empty() ? nlohmann::json() : nlohmann::json::parse(body, nullptr, false);
-    if (record.path == kEventPath) {
-        // Only event requests get "problems". The check runs on the raw text, so a body that is
-        // not JSON reports "not JSON".
-        nlohmann::json problems = nlohmann::json::array();
-        for (const auto& problem : checkEventText(body)) {
-            problems.push_back(problem.text());
-        }
-        row["problems"] = std::move(problems);
-    }
-    // The summary fields are read before masking, so values like name and actor appear unmasked in
-    // the row.
-    if (json.is_object()) {
-        row["name"] = text(json, "name");
-        row["actor"] = text(json, "actorId");
-        if (auto parameters = json.find("parameters"); parameters != json.end()) {
-            row["page"] = text(*parameters, "pageName");
-            // Push events carry their code as "code", not "communicationCode", so that key is the
-            // fallback.
-            std::string communication = text(*parameters, "communicationCode");
-            if (communication.empty()) {
-                communication = text(*parameters, "code");
-            }
-            row["communication"] = communication;
-            row["conversion"] = text(*parameters, "conversionCommunicationCode");
-        }
-        // Only the copy stored as "body" is masked; the original request text is untouched.
-        maskSecrets(json);
-        row["body"] = std::move(json);
-    } else if (!body.empty()) {
-        // Non-JSON bodies are cut to their first 2000 bytes.
-        row["raw"] = body.substr(0, 2000);
-    }
+    describeBody(row, body, record.path == kEventPath);
     // dump(-1) writes the row on one line, so it fits a single SSE data line. The replace handler
     // swaps invalid UTF-8 instead of throwing. The blank line ends the message.
     feed_->publish("id: " + std::to_string(record.sequence) + "\nevent: row\ndata: " +
@@ -304,6 +375,49 @@
                                  : options_.inappFile.empty() ? "built in"
                                                               : options_.inappFile.string()}}}});
     });
+    // The live feed starts a new page with a short history; this route reaches the events the
+    // server still keeps, refused ones included.
+    server_->Get("/_tarn/events", [this](const httplib::Request& request,
+                                         httplib::Response& response) {
+        if (!pageAllowed(request.get_header_value("Cookie"), request.get_header_value("Host"))) {
+            answerJson(response, 401, {{"error", "the page needs the client secret"}});
+            return;
+        }
+        EventQuery query;
+        std::string error = readEventQuery(request, query);
+        if (!error.empty()) {
+            answerJson(response, 400, {{"error", error}});
+            return;
+        }
+        const auto kept = eventAttempts();
+        std::vector<nlohmann::json> rows;
+        bool more = false;
+        // Newest first, so that the limit cuts off the oldest matches.
+        for (auto event = kept.rbegin(); event != kept.rend(); ++event) {
+            // Compared on the record alone, before the body is parsed and checked.
+            if ((query.name && event->name != *query.name) ||
+                (query.actor && event->actorId != *query.actor) ||
+                (query.before && event->sequence >= *query.before)) {
+                continue;
+            }
+            nlohmann::json row = {{"seq", event->sequence},
+                                  {"endpoint", endpointName(kEventPath)},
+                                  {"status", event->status}};
+            describeBody(row, event->body, true);
+            if (query.problemsOnly && row["problems"].empty()) {
+                continue;
+            }
+            // Only a further match counts as "more", so this comes after the filters.
+            if (rows.size() == query.limit) {
+                more = true;
+                break;
+            }
+            rows.push_back(std::move(row));
+        }
+        // Answered in the order the events arrived, like the live feed.
+        std::reverse(rows.begin(), rows.end());
+        answerJson(response, 200, {{"events", rows}, {"more", more}});
+    });
     server_->Post("/_tarn/faults", [this, fromPage](const httplib::Request& request,
                                                      httplib::Response& response) {
         if (!fromPage(request) || !pageAllowed(request.get_header_value("Cookie"), request.get_header_value("Host"))) {
@@ -365,7 +479,8 @@
             answerJson(response, 401, {{"error", "the page needs the client secret"}});
             return;
         }
-        // Clears the feed's history; open streams stay subscribed.
+        // Clears the feed's history; open streams stay subscribed. The kept events are not
+        // touched, so "/_tarn/events" still lists them.
         feed_->clearHistory();
         answerJson(response, 200, {{"ok", true}});
     });
